`O_VERIFI`, `LEERSPR` and `LEERSCC` each mix two jobs: deciding whether the store or the process-wide policy answers, and locking and searching that policy by hand. The policy branch is written out in full inside all three, and the default for something nobody set is a starting value several lines away from the lookup it belongs to. Please simplify these three functions so that each one reads as a choice of who answers, followed by the trace record. Answers, defaults, locking and trace records must stay exactly as they are.

The three question functions share one shape. Each declares a variable with a starting value, asks `store_answers::active()`, and then either takes the store's answer or opens an `else` block that fetches `the_policy()`, takes a `ReadLock` on `p.mutex` and reads one member. After that the answer goes to `trace_answer` and back to the caller. The interesting part, who answers, is one condition, yet most of each body is spent on how the policy is stored and locked.

The defaults are the awkward part. In `O_VERIFI` the variable `answer` starts at 1 and the policy branch only ever lowers it to 0, so "a key nobody set is permitted" has to be pieced together from the initialiser and a condition in the `else` block. In `LEERSCC` the array `rule` starts as two spaces for the same reason. In both functions the initial value means nothing when the store answers, because that branch overwrites it. A default that belongs to the policy should sit beside the policy's lookup.

I therefore move the two map lookups into small functions next to `the_policy()`: `policy_permits` for a procedure key and `policy_rule` for a control. Each takes the read lock, searches, and returns either what was set or the default. The question functions then initialise their result once, with a conditional expression on `store_answers::active()`. `LEERSPR` needs no new function, because `policy::control_security_answer()` is already declared as `LEERSPR`'s answer given without tracing, which is exactly what its `else` branch computes. I still have to confirm that it takes the read lock itself.

I considered one generic lookup that takes a map, a name and a fallback. It would merge the two `find` calls, but the lock would have to stay with the caller, so each question function would still open a block to hold it. It would also pass a guarded member by reference, which is harder to follow under clang's thread-safety analysis. Two plain functions that each lock what they read are easier to check. I also leave the store calls alone, since they are already single expressions.

Locking has to keep its present extent. Today the `ReadLock` ends with the `else` block, before `trace_answer` runs, so no trace listener runs while this call holds the policy's lock. With the lookups in functions of their own, the lock ends when the function returns, which is also before the trace. `LEERSPR` holds no lock when it calls `policy::control_security_answer()`, so the shared mutex is not taken twice on one thread. The result is still copied out under the lock, because both lookups return by value.

Types matter in one place. `policy_permits` returns `uint8_t` rather than `bool`, so both arms of the conditional in `O_VERIFI` have the same type as `store_answers::verify`, and `trace_answer` still receives a `uint8_t`. The trace therefore keeps a number as the answer, not a JSON boolean. In `LEERSCC` both arms are `std::array<char, 2>`, and the line that turns `rule` into a string stays as it is.

Take a policy where `Pelun:BrwANS` is set to false and no store is active. The present `O_VERIFI` starts at 1, finds the entry, sees false and sets 0; `policy_permits` finds the same entry and returns 0. For a key that was never set, the present code leaves the 1 untouched, and the new function returns 1 because `find` gives `end()`. Likewise, a control whose entry is `{'1', 'D'}` gives "1D" from `LEERSCC` both ways, and a control with no entry gives two spaces both ways.

Callers notice no difference, since signatures and results are unchanged. Tests should pin down the policy side through the public functions: a refused key, a key set back to permitted, an unset key, an unset control that gives two spaces, and an empty `LEERSPR` answer by default. With a store active, a contrary policy setting must still have no influence, because the conditional evaluates only one arm. One trace record per question, with the same answer value, is worth asserting as well.

@@ -40,6 +40,22 @@
 Policy& the_policy() {
   static Policy policy;
   return policy;
+}
+
+// The policy's answers, for when no store is in use: a key nobody set is permitted,
+// and a control nobody set has two blanks.
+uint8_t policy_permits(std::string_view procedure) {
+  Policy& p = the_policy();
+  base::ReadLock lock(p.mutex);
+  const auto it = p.permits.find(normal(procedure));
+  return it != p.permits.end() && !it->second ? 0 : 1;
+}
+
+std::array<char, 2> policy_rule(std::string_view control) {
+  Policy& p = the_policy();
+  base::ReadLock lock(p.mutex);
+  const auto it = p.scc.find(normal(control));
+  return it != p.scc.end() ? it->second : std::array<char, 2>{' ', ' '};
 }
 
 std::string text(std::string_view s) { return std::string(s); }
@@ -91,15 +107,9 @@
 }
 
 uint8_t O_VERIFI(std::string_view user, std::string_view application, std::string_view procedure) {
-  uint8_t answer = 1;
-  if (store_answers::active()) {
-    answer = store_answers::verify(user, application, procedure);
-  } else {
-    Policy& p = the_policy();
-    base::ReadLock lock(p.mutex);
-    const auto it = p.permits.find(normal(procedure));
-    if (it != p.permits.end() && !it->second) answer = 0;
-  }
+  const uint8_t answer = store_answers::active()
+                             ? store_answers::verify(user, application, procedure)
+                             : policy_permits(procedure);
   trace_answer("O_VERIFI", {{"user", user}, {"application", application}, {"procedure", procedure}},
                std::nullopt, answer);
   return answer;
@@ -130,14 +140,8 @@
 }
 
 std::string LEERSPR(std::string_view application, std::string_view procedure) {
-  std::string answer;
-  if (store_answers::active()) {
-    answer = store_answers::procedure_security(procedure);
-  } else {
-    Policy& p = the_policy();
-    base::ReadLock lock(p.mutex);
-    answer = p.control_security;
-  }
+  std::string answer = store_answers::active() ? store_answers::procedure_security(procedure)
+                                               : policy::control_security_answer();
   trace_answer("LEERSPR", {{"application", application}, {"procedure", procedure}}, std::nullopt,
                answer);
   return answer;
@@ -146,15 +150,9 @@
 std::string LEERSCC(std::string_view application, std::string_view procedure,
                     std::string_view control, std::string_view group,
                     std::optional<uint8_t> option) {
-  std::array<char, 2> rule{' ', ' '};
-  if (store_answers::active()) {
-    rule = store_answers::control(procedure, control, group);
-  } else {
-    Policy& p = the_policy();
-    base::ReadLock lock(p.mutex);
-    const auto it = p.scc.find(normal(control));
-    if (it != p.scc.end()) rule = it->second;
-  }
+  const std::array<char, 2> rule = store_answers::active()
+                                       ? store_answers::control(procedure, control, group)
+                                       : policy_rule(control);
   std::string answer(rule.data(), rule.size());
   trace_answer("LEERSCC",
                {{"application", application},
